In the campaign JSON writer, the code for one report is hard to change safely. A single function writes the report, its services, their tests, the requirements of each level and the failure causes. It also works out the position of each level's requirements by hand in several places. One helper silently writes nothing when a level has no requirements, so a caller could put a key that gets no value. Please restructure the report part so that each nested piece stands on its own and the level numbering is kept in one place. The JSON output must stay byte for byte the same.

The function report_json does too much at once. It groups the tests by service, groups the requirement occurrences by the level that names them, writes the report's own members, and then writes services, tests and causes in nested loops. Inside the services lambda, the brackets of the service, of its test list and of each test are opened and closed by hand. A misplaced end_array there compiles without complaint and only shows up as a broken document.

The second problem is the slot arithmetic. Slot 0 is the run, 1 + s is service s, and 1 + services + t is test t. That rule is stated in a comment, applied in the lambda that assigns occurrences to slots, and then applied again wherever a level is written: 0 for the run, 1 + services + t for a test and 1 + s for a service. The run's case also tests occurrences.starts[1] > 0 directly, which only makes sense to someone who knows how starts is laid out. If the numbering changed, each of these places would have to follow.

The third problem is the contract of occurrences_json. It returns without writing anything when the slot is empty. That suits a service or a test, because the requirements are an optional last entry of an array there. It does not suit the run, where a key comes first and needs a value. The code handles this today through the starts[1] check and a comment that warns callers. So the output is right, but only because the caller knows what the helper does internally.

I want the numbering to have one owner. A small class, ReportLayout, is built from a ReportResult and holds the two groupings. It answers four questions: which tests belong to a service, and which occurrences belong to the run, to a service or to a test. The expression that assigns an occurrence to its level moves into a private member next to those accessors, so both directions of the mapping stand within a few lines of each other.

The accessors return an IndexRange, which is a pair of pointers into Grouped::members with begin, end and empty. I prefer that to returning a vector per level. The campaign holds millions of tests, and a vector for each test's requirements would cost an allocation whenever a test names any. With the range, the grouped storage stays exactly as it is and each lookup only reads two entries of starts. The ranges stay valid as long as the layout does, and the layout is a const local of report_json that outlives every helper call made from there.

Because IndexRange works in a range-based for, the existing array_member loop can serve it as well. That helper always puts a key first, though, while the tests of a service are an entry of an array and have no key. I therefore split out array_value, which writes only the array, and let array_member put the key and call it. Existing callers of array_member get the same sequence of calls on JsonWriter as before.

The nested pieces then become helpers of their own: test_json writes one test, service_json writes one service with its tests, and cause_json writes one entry of the causes. In each of them begin_array and end_array enclose the body's other writes, so their balance can be checked at a glance. What remains in report_json is mostly the list of the report's members in order.

For occurrences_json I change the contract so that it always writes one array, even for an empty range. The decision to leave the requirements out moves to the three callers, each of which asks empty() first. This makes the helper safe after a key, and the omission becomes visible at the place where it matters. The alternative is to keep the silent return and merely rename the function, but the trap would still be there for the next caller who puts a key. Inside the function, the inner array with its optional fourth entry for the element stays as it is.

I also consider guard objects whose destructors close brackets. They would shorten the code, but closing a bracket writes to the output stream, and the stream may need more memory. A destructor is a poor place for a write that can fail, particularly while another exception is already unwinding. Plain functions avoid that question and match the way this writer is already organised.

As an example, take a report with services A and B and three tests t0, t1 and t2 that belong to services 0, 1 and 0. Occurrence 0 is R1, OK, value 5, named by t1. Occurrence 1 is R2, KO, value x, named by service A itself. Under the present code the test grouping has starts 0, 2, 3 and members 0, 2, 1. The occurrence grouping has six slots, with starts 0, 0, 1, 1, 1, 2, 2 and members 1, 0. Since starts[1] is 0, no "requirements" member is written for the run. If A is KO and all tests are OK, and the test keys equal their names, A comes out as ["A","KO",[["t0","OK"],["t2","OK"]],[["R2","KO","x"]]]. If B is OK, it comes out as ["B","OK",[["t1","OK",[["R1","OK","5"]]]]].

Under the new code the same vectors are built, because the counts and the grouping functions are the same. run_occurrences() is empty, so the key is again left out. service_tests(0) gives tests 0 and 2, service_occurrences(0) gives occurrence 1, and test_occurrences(1) reads slot 4 and gives occurrence 0. t0 and t2 have empty ranges, so their arrays stop after the verdict. The two service arrays are therefore the same text as before.

The causes behave the same way. If t1 is KO with cause index 0 and its only line is "KO element E", the entry is ["B","t1",["KO element E"]] both before and after. A test whose cause is -1 still gets no entry, because the loop and its condition stay in report_json and only the body of the entry moves. A KO test whose report says nothing more has no lines, and its entry still ends with an empty array.

A few empty cases deserve care. A service without tests must still write [] as its third entry, and array_value does that because it opens and closes the array whatever the range holds. A report without any requirements has an empty members vector, so every occurrence range is empty and no requirement array appears. An occurrence that carries both a test and a service must still count for the test, so the order of the conditions in level_of is the same as in the present lambda.

The document is also read back as a later run's baseline, so the format may not move at all, and kCampaignJsonVersion has no reason to change. A useful test writes a campaign into a memory stream and compares the whole text. Its report should have a requirement at the run, service and test levels, one with an element name, a service without tests, and one KO test with a cause. A second report without run-level requirements should pin down that the "requirements" member is absent from it rather than empty. Both expectations hold for the present code too, so they can be fixed before the restructuring starts.

@@ -2,9 +2,10 @@
  * Writes the campaign JSON document in one pass through JsonWriter. write_campaign_json puts the
  * top-level members in a fixed order and hands each part to a helper. Apart from provenance_json,
  * which adds members to the open object, each helper writes one whole value after the key its
- * caller put. Reports are written nested: group_indices orders a report's tests by service, and
- * its requirement occurrences by the level they belong to. Each test's and each service's
- * requirements can then be written from one index range inside that test or service.
+ * caller put, or as the next entry of the array its caller opened. Reports are written nested:
+ * ReportLayout orders a report's tests by service, and its requirement occurrences by the level
+ * they belong to. report_json, service_json and test_json each write one level from the index
+ * ranges it gives, and leave the requirements out where a level has none.
  */
 #include "campaign/json_writer.h"
 
@@ -27,6 +28,16 @@
 void number_member(JsonWriter& json, std::string_view key, long long value) {
     json.key(key);
     json.number(value);
+}
+
+// An array of what write_item writes for each of items; [] when there are none.
+template <typename Items, typename WriteItem>
+void array_value(JsonWriter& json, const Items& items, WriteItem write_item) {
+    json.begin_array();
+    for (const auto& item : items) {
+        write_item(item);
+    }
+    json.end_array();
 }
 
 // key, then an array of what write_item writes for each of items.
@@ -34,11 +45,7 @@
 void array_member(JsonWriter& json, std::string_view key, const Items& items,
                   WriteItem write_item) {
     json.key(key);
-    json.begin_array();
-    for (const auto& item : items) {
-        write_item(item);
-    }
-    json.end_array();
+    array_value(json, items, write_item);
 }
 
 // key, then an array of what write_item writes for each index below count.
@@ -69,11 +76,26 @@
     json.end_object();
 }
 
+// The indices of one group, for a range-based for. It points into the Grouped
+// it comes from, which must outlive it.
+struct IndexRange {
+    const int* first;
+    const int* last;
+
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
 // Indices 0..count-1 grouped by group_of(i) (below groups), each group in
 // index order: members holds them, group g from starts[g] to starts[g + 1].
 struct Grouped {
     std::vector<int> starts;
     std::vector<int> members;
+
+    IndexRange group(std::size_t g) const {
+        return {members.data() + starts[g], members.data() + starts[g + 1]};
+    }
 };
 
 template <typename GroupOf>
@@ -100,20 +122,52 @@
     return grouped;
 }
 
-// The requirements named at one level of a report, as [id, status, value]
-// with the element's name after them inside an element; nothing when none.
-void occurrences_json(JsonWriter& json, const ReportResult& report, const Grouped& occurrences,
-                      std::size_t slot) {
-    const int begin = occurrences.starts[slot];
-    const int end = occurrences.starts[slot + 1];
-    // An empty slot writes nothing at all, not even []. A caller that puts a key first must
-    // therefore be sure the slot has members.
-    if (begin == end) {
-        return;
-    }
-    json.begin_array();
-    for (int i = begin; i < end; ++i) {
-        const RequirementOccurrence& occurrence = report.requirements[occurrences.members[i]];
+// How a report is nested: its tests by service, and its requirement
+// occurrences by the level that names them. How the levels are numbered is
+// this class's own affair.
+class ReportLayout {
+  public:
+    explicit ReportLayout(const ReportResult& report)
+        : services_(report.services.size()),
+          tests_(group_indices(report.tests.size(), services_,
+                               [&](std::size_t t) { return report.tests[t].service; })),
+          occurrences_(group_indices(
+              report.requirements.size(), 1 + services_ + report.tests.size(),
+              [&](std::size_t i) { return level_of(report.requirements[i]); })) {}
+
+    // Indexes into ReportResult::tests, in report order.
+    IndexRange service_tests(std::size_t s) const { return tests_.group(s); }
+
+    // Indexes into ReportResult::requirements, in report order: those each
+    // level names itself, without the ones of the levels below it.
+    IndexRange run_occurrences() const { return occurrences_.group(0); }
+    IndexRange service_occurrences(std::size_t s) const { return occurrences_.group(1 + s); }
+    IndexRange test_occurrences(std::size_t t) const {
+        return occurrences_.group(1 + services_ + t);
+    }
+
+  private:
+    // Level 0 is the run, 1 + s is service s and 1 + services_ + t is test t. A test takes
+    // precedence over a service, and a negative value means "none". With 2 services and 3 tests,
+    // an occurrence of test 1 is at level 4.
+    std::size_t level_of(const RequirementOccurrence& occurrence) const {
+        return occurrence.test >= 0      ? 1 + services_ + occurrence.test
+               : occurrence.service >= 0 ? 1 + occurrence.service
+                                         : 0;
+    }
+
+    std::size_t services_;  // set first: the groupings below need it
+    Grouped tests_;
+    Grouped occurrences_;
+};
+
+// The requirements at indices, as [id, status, value] with the element's
+// name after them inside an element. It always writes an array: a caller
+// that wants no empty one asks indices.empty() first.
+void occurrences_json(JsonWriter& json, const ReportResult& report, IndexRange indices) {
+    json.begin_array();
+    for (const int i : indices) {
+        const RequirementOccurrence& occurrence = report.requirements[i];
         json.begin_array();
         json.string(report.text(occurrence.id));
         json.string(ok_word(occurrence.ok));
@@ -127,26 +181,54 @@
     json.end_array();
 }
 
+// Test t of report r: [key, verdict], then its requirements when it has any.
+void test_json(JsonWriter& json, const Campaign& campaign, std::size_t r,
+               const ReportLayout& layout, int t) {
+    const ReportResult& report = campaign.reports[r];
+    const IndexRange named = layout.test_occurrences(t);
+    json.begin_array();
+    json.string(campaign.test_key(r, t));
+    json.string(ok_word(report.tests[t].ok));
+    if (!named.empty()) {
+        occurrences_json(json, report, named);
+    }
+    json.end_array();
+}
+
+// Service s of report r: [name, verdict, tests], then its own requirements,
+// as an optional fourth entry, when it has any.
+void service_json(JsonWriter& json, const Campaign& campaign, std::size_t r,
+                  const ReportLayout& layout, std::size_t s) {
+    const ReportResult& report = campaign.reports[r];
+    const IndexRange named = layout.service_occurrences(s);
+    json.begin_array();
+    json.string(report.text(report.services[s].name));
+    json.string(ok_word(report.services[s].ok));
+    array_value(json, layout.service_tests(s),
+                [&](int t) { test_json(json, campaign, r, layout, t); });
+    if (!named.empty()) {
+        occurrences_json(json, report, named);
+    }
+    json.end_array();
+}
+
+// Why test t of report r failed: [service, test, lines].
+void cause_json(JsonWriter& json, const Campaign& campaign, std::size_t r, int t) {
+    const ReportResult& report = campaign.reports[r];
+    json.begin_array();
+    json.string(report.service_name(report.tests[t].service));
+    json.string(campaign.test_key(r, t));
+    array_value(json, test_cause_lines(report, t),
+                [&](const std::string& line) { json.string(line); });
+    json.end_array();
+}
+
 // A report with its services, tests and the requirements each names, nested
 // where they stand: services as [name, verdict, tests], tests as [key,
 // verdict], each followed by its requirements when it has any.
 void report_json(JsonWriter& json, const Campaign& campaign, std::size_t r) {
     const ReportResult& report = campaign.reports[r];
-    const std::size_t services = report.services.size();
-    const Grouped tests = group_indices(report.tests.size(), services,
-                                        [&](std::size_t t) { return report.tests[t].service; });
-    // Slot 0 holds the run's own requirements, 1 + s those of service s and
-    // 1 + services + t those of test t.
-    const Grouped occurrences = group_indices(
-        report.requirements.size(), 1 + services + report.tests.size(), [&](std::size_t i) {
-            const RequirementOccurrence& occurrence = report.requirements[i];
-            // A test takes precedence over a service, and a negative value means "none". With 2
-            // services and 3 tests, slot 0 is the run, slots 1–2 are the services and slots 3–5
-            // are the tests; an occurrence of test 1 lands in slot 4.
-            return occurrence.test >= 0      ? 1 + services + occurrence.test
-                   : occurrence.service >= 0 ? 1 + occurrence.service
-                                             : 0;
-        });
+    const ReportLayout layout(report);
     json.begin_object();
     string_member(json, "name", campaign.report_keys[r]);
     json.key("path");
@@ -158,32 +240,15 @@
     string_member(json, "run_date", report.provenance.run_date);
     string_member(json, "target", report.provenance.target);
     string_member(json, "suite_path", report.provenance.suite_path);
-    // starts[1] is the size of slot 0. The key is put only when the run has requirements of its
-    // own, because occurrences_json would write no value for it.
-    if (occurrences.starts[1] > 0) {
+    // The member is left out, rather than written as an empty array, when the run has no
+    // requirements of its own.
+    const IndexRange named = layout.run_occurrences();
+    if (!named.empty()) {
         json.key("requirements");
-        occurrences_json(json, report, occurrences, 0);
-    }
-    indexed_array_member(json, "services", services, [&](std::size_t s) {
-        json.begin_array();
-        json.string(report.text(report.services[s].name));
-        json.string(ok_word(report.services[s].ok));
-        json.begin_array();
-        // The range for service s lists its tests in report order, taken from the grouping made
-        // above.
-        for (int i = tests.starts[s]; i < tests.starts[s + 1]; ++i) {
-            const int t = tests.members[i];
-            json.begin_array();
-            json.string(campaign.test_key(r, t));
-            json.string(ok_word(report.tests[t].ok));
-            occurrences_json(json, report, occurrences, 1 + services + t);
-            json.end_array();
-        }
-        json.end_array();
-        // A service's own requirements come after the array of its tests, as the service's
-        // optional fourth entry.
-        occurrences_json(json, report, occurrences, 1 + s);
-        json.end_array();
+        occurrences_json(json, report, named);
+    }
+    indexed_array_member(json, "services", report.services.size(), [&](std::size_t s) {
+        service_json(json, campaign, r, layout, s);
     });
     // Why each KO test failed, as the report says: [service, test, lines].
     if (!report.causes.empty()) {
@@ -193,15 +258,7 @@
             // Only tests with a non-negative cause index get an entry, and each entry's lines come
             // from test_cause_lines.
             if (report.tests[t].cause >= 0) {
-                json.begin_array();
-                json.string(report.service_name(report.tests[t].service));
-                json.string(campaign.test_key(r, t));
-                json.begin_array();
-                for (const std::string& line : test_cause_lines(report, static_cast<int>(t))) {
-                    json.string(line);
-                }
-                json.end_array();
-                json.end_array();
+                cause_json(json, campaign, r, static_cast<int>(t));
             }
         }
         json.end_array();
